The CloudKit scale test treats its three runs (push new, push again, pull) as one lump. It compares the requests to each endpoint only as totals over all three, so one run that asks too often can hide another that asks too little. It also carries on after a run has failed or timed out, although that run's late completion can then land in the middle of the next one. Each run should be held to its own request counts, with the totals still checked, and a run that does not succeed should end the test there.

pushTwiceThenPull performs a push, a second push and a pull, timing each and returning the seconds in a Timings value. The test body then looks at the server once, after everything is over. It expects 3 requests to users/current, 2 * batches + batches to records/query and 2 * batches to records/modify. The comment above those checks describes more than they verify: it promises an account check for each run and a lookup and a save batch per push, while the code only adds them all up.

Take 1000 tasks, where batches is (1000 + 199) / 200, which is 5. The present checks want totals of 3, 15 and 10. Suppose a regression makes the first push check the account twice and the pull not check it at all. The total is still 3, so the test passes. Likewise, if the second push sends no lookup and the pull sends 10 queries instead of 5, the total is 5 + 0 + 10 = 15, which passes too. Both are the kind of mistake that a test about requests per push ought to catch.

The second weakness is how a failed run is handled. Each run sits in EXPECT_TRUE, which records the failure and continues. For a run that merely reports false, the later timings and counts are then of little use. For a run that times out it is worse. runToCompletion hands the operation a lambda that captures its local variables by reference, and it returns as soon as the time-out passes. The next run drains the same main-thread queue, so the late completion of the first can execute there and write into variables that no longer exist. The result would be confusing follow-on failures, or a crash that has nothing to do with the cause.

Both weaknesses come from the helper not treating a run as a unit, so I want to fix them together. A MeasuredRun holds the seconds and three request counts of one run, and a Measurement holds the three runs by name. A function template, measure, reads the counts from the server, performs the operation, and stores the differences. Since requestsTo is a const member that returns the requests seen so far, taking its size before and after is enough, and the fake server needs no way to reset its log.

I considered putting more EXPECT_EQ checks between the runs with cumulative figures, such as 5 queries after the first push and 10 after the second. That works, but a surplus in the first push would then make every later check fail as well, and the reader would have to subtract by hand. Differences per run point straight at the run that is wrong.

For the failure handling, ASSERT_TRUE is the natural tool, but it needs a function that returns void. That is why pushTwiceThenPull takes the Measurement by reference instead of returning a value. A fatal failure only leaves the function it occurs in, so each call to measure, and the call in the test body, has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, the second push would still start after the first had failed. With it, a first push that never answers costs one time-out of 600 seconds, where today the two following runs could each wait as long again.

The measured times should keep their meaning. requestsTo returns copies of the matching requests with their bodies, which is not free when there are many tasks. I therefore take the earlier counts before reading the clock and the later ones after secondsOf has been called. The copying stays outside the timed span, and the printed seconds still cover only the operation itself.

The expected values per run follow from the comment and the totals already there: one account check for each of the three runs, batches queries for each of them, batches modify requests for each push, and none for the pull. These sum to the existing 3, 3 * batches and 2 * batches, so a program that behaves as the comment says satisfies both sets. With 20000 tasks, batches is 100 and the same relations hold. In the first example above, the new checks report 2 account checks for the first push and 0 for the pull, each against 1.

I keep the totals as well. They cover the whole life of the server in the test, so they would also catch a request sent outside the three measured spans, which differences alone would miss. The check on the size of fullList stays in place after the pull, and so does the one on the number of stored records.

Someone running the test sees two differences. A failing count names the run it belongs to, because expectRequests streams that name into each message. When a run does not succeed, the line of figures is not printed, since the test has ended by then. That seems right to me, because figures from an incomplete measurement would only mislead. When all three runs succeed, the printed line has the same format and the same quantities as now.

@@ -56,26 +56,40 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The runs of one measurement, timed. Returns the outcomes of push (create), push (update), pull.
-struct Timings
-{
-    double create = 0, update = 0, pull = 0;
-};
-
-Timings pushTwiceThenPull(CloudSync& sync, int tasks)
-{
-    Timings t;
-    auto at = Clock::now();
-    EXPECT_TRUE(runToCompletion([&](auto done) { sync.syncToCloud(done); }, 600));
-    t.create = secondsOf(at);
-    at = Clock::now();
-    EXPECT_TRUE(runToCompletion([&](auto done) { sync.syncToCloud(done); }, 600));
-    t.update = secondsOf(at);
-    at = Clock::now();
-    EXPECT_TRUE(runToCompletion([&](auto done) { sync.updateFromCloud(done); }, 600));
-    t.pull = secondsOf(at);
+// One run of a measurement: its wall time, and the requests that reached the server during it.
+struct MeasuredRun
+{
+    double seconds = 0;
+    std::size_t accountChecks = 0, queries = 0, saves = 0;
+};
+
+// The runs of one measurement: push (create), push (update), pull.
+struct Measurement
+{
+    MeasuredRun create, update, pull;
+};
+
+// Performs one run and fills in its figures. A run that fails or times out is a fatal failure: its
+// completion may still come, and must not arrive in the middle of a later run.
+template <typename Start> void measure(const FakeCloudKitServer& server, Start start, MeasuredRun& run)
+{
+    const std::size_t accountChecks = server.requestsTo("users/current").size();
+    const std::size_t queries = server.requestsTo("records/query").size();
+    const std::size_t saves = server.requestsTo("records/modify").size();
+    const auto at = Clock::now();
+    ASSERT_TRUE(runToCompletion(start, 600));
+    run.seconds = secondsOf(at);
+    run.accountChecks = server.requestsTo("users/current").size() - accountChecks;
+    run.queries = server.requestsTo("records/query").size() - queries;
+    run.saves = server.requestsTo("records/modify").size() - saves;
+}
+
+void pushTwiceThenPull(const FakeCloudKitServer& server, CloudSync& sync, int tasks, Measurement& runs)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(server, [&](auto done) { sync.syncToCloud(done); }, runs.create));
+    ASSERT_NO_FATAL_FAILURE(measure(server, [&](auto done) { sync.syncToCloud(done); }, runs.update));
+    ASSERT_NO_FATAL_FAILURE(measure(server, [&](auto done) { sync.updateFromCloud(done); }, runs.pull));
     EXPECT_EQ(taskManager().fullList().size(), static_cast<std::size_t>(tasks)) << "the pull matched every task";
-    return t;
 }
 
 class CloudKitScaleTest : public ::testing::TestWithParam<int>
@@ -103,7 +117,8 @@
     const int tasks = GetParam();
     addTasks(tasks);
     CloudSync sync(taskManager(), database);
-    const Timings t = pushTwiceThenPull(sync, tasks);
+    Measurement runs;
+    ASSERT_NO_FATAL_FAILURE(pushTwiceThenPull(*server, sync, tasks, runs));
     ASSERT_EQ(server->records().size(), static_cast<std::size_t>(tasks));
 
     const std::size_t batches = (static_cast<std::size_t>(tasks) + 199) / 200;
@@ -112,10 +127,19 @@
     EXPECT_EQ(server->requestsTo("users/current").size(), 3u);
     EXPECT_EQ(server->requestsTo("records/query").size(), 2 * batches + batches);
     EXPECT_EQ(server->requestsTo("records/modify").size(), 2 * batches);
+    // And each run by itself, so that one run's surplus cannot hide another's shortfall.
+    const auto expectRequests = [](const char* name, const MeasuredRun& run, std::size_t queries, std::size_t saves) {
+        EXPECT_EQ(run.accountChecks, 1u) << name;
+        EXPECT_EQ(run.queries, queries) << name;
+        EXPECT_EQ(run.saves, saves) << name;
+    };
+    expectRequests("push new", runs.create, batches, batches);
+    expectRequests("push again", runs.update, batches, batches);
+    expectRequests("pull", runs.pull, batches, 0);
     std::printf("CloudKit (loopback) %d tasks: push new %.2f s, push again %.2f s, pull %.2f s (of the three, "
                 "%.2f s in the loopback server); requests: users/current %zu, records/query %zu, "
                 "records/modify %zu\n",
-                tasks, t.create, t.update, t.pull, server->handlingSeconds(),
+                tasks, runs.create.seconds, runs.update.seconds, runs.pull.seconds, server->handlingSeconds(),
                 server->requestsTo("users/current").size(), server->requestsTo("records/query").size(),
                 server->requestsTo("records/modify").size());
 }
